When the large clipboard text arrives damaged, the whole-text comparison in ALargeTextGoesInPieces does work that grows with the square of the line count, because the test framework builds a line diff. One wrong byte can stall the test or exhaust memory instead of giving a readable failure. A mismatch should fail quickly and briefly show where the texts part, with the check as strict as before.

The content check in ALargeTextGoesInPieces is a plain EXPECT_EQ on two std::string values, large->bytes and expected. When they are equal, it costs one linear comparison. When they differ, GoogleTest prints both strings in full. Because they contain line breaks, it also splits them into lines and computes an edit distance for a unified diff. That computation keeps a table with an entry for each pair of lines. The text has more than fifty thousand lines, so the table needs over 2.5 billion entries, which means many gigabytes if each entry is a double. The size check just above doesn't prevent this, because EXPECT_EQ is not fatal and the content check still runs after it.

So the expensive path is the one taken when an incremental transfer goes wrong, which is exactly when the test has something to say. The harness limits how long it waits for a condition, but that limit doesn't cover the work inside an assertion. I could make the size check fatal, but a corrupted byte or two swapped pieces of equal length would still reach the diff. A bare EXPECT_TRUE on the equality would be cheap, but it would only report false. I therefore want a predicate that returns a testing::AssertionResult. It compares the complete strings first, and on a mismatch it finds the first differing byte with std::mismatch and quotes a short excerpt from each side. All of that is linear in the text length, and the message stays small.

Suppose the received text has the right length but a wrong byte at offset 300000. Today the two sizes match, and the content check then prints both texts and starts the quadratic diff. With SameLongText the message names byte 300000 and quotes 64 bytes of each text from offset 299968, so the bad byte sits in the middle of the excerpt. Now suppose the transfer stops after 65536 correct bytes. The size check reports the two lengths as it does now, and the new message names byte 65536. It shows the last 32 bytes received beside 64 bytes of the expected text, so the missing continuation can be read directly.

The bounds need some care. std::mismatch has to take both end iterators, because either text may be the shorter one. The offset it yields is then at most the length of each string. The excerpt starts at the offset minus the smaller of the offset and 32, so it can't wrap below zero, and substr never gets a start beyond the end. An empty received text gives offset 0 and an empty excerpt. PrintToString keeps line breaks and other control bytes escaped, which matters if stray carriage returns are the difference.

The check accepts exactly what it accepts now, since success still requires the complete strings to be equal. The size comparison stays where it is, because its two short numbers remain the quickest hint of lost or doubled pieces. What should stay pinned down is this equality over the complete text, and the existing test does that on every run.

@@ -14,6 +14,28 @@
 namespace {
 
 using X11ClipboardTest = ProbeSession;
+
+// Whether two long texts are the same, for texts of so many lines that EXPECT_EQ is no use: when
+// they differ it makes a line diff, whose time and memory grow with the product of the two line
+// counts. This takes time in proportion to the length, and quotes only the bytes around the first
+// difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBytesBefore = 32;
+    constexpr std::size_t kBytesQuoted = 64;
+    // Both ends are given, as either text may be the shorter one; the offset is then at most the
+    // length of each, and so is a valid start for substr.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on; from byte " << start << " there is "
+           << ::testing::PrintToString(actual.substr(start, kBytesQuoted)) << " instead of "
+           << ::testing::PrintToString(expected.substr(start, kBytesQuoted));
+}
 
 TEST_F(X11ClipboardTest, TextIsOfferedAsUtf8AndLatin1WithUnixLineEnds) {
     Command(XK_c, "copied");
@@ -119,7 +141,8 @@
     EXPECT_EQ(large->type, "UTF8_STRING");
     // The sizes are compared first, so that lost or doubled pieces show up as two short numbers.
     EXPECT_EQ(large->bytes.size(), expected.size());
-    EXPECT_EQ(large->bytes, expected);
+    // The text has more than fifty thousand lines, far too many for the line diff of EXPECT_EQ.
+    EXPECT_TRUE(SameLongText(large->bytes, expected));
 }
 
 TEST_F(X11ClipboardTest, AnotherProgramTakingTheClipboardEmptiesOurs) {
